The parse line tests can pass while reply entries hold wrong text. The entry-order test fetches each entry's text but compares only two of the six, and the out-of-range test checks only that compaction is refused. Check all six texts, and that refused compaction leaves the first and last entries intact.

In EntriesAndFlagsInPayloadOrder the loop asks GetLine for both `continued` and `text`, but it compares only `continued` with `flags`. The text is dropped, and the two LineText checks after the loop cover entries 2 and 5. Entries 0, 1, 3 and 4 all have the flag 0, so the flags cannot tell them apart. If entry 3 came back as "DEV1=A" instead of "DEV1=second", every check in this test would still pass, although its name promises payload order.

I put the six expected texts in a table beside `flags` and compare inside the loop, where the text is already at hand. More LineText calls after the loop would also work, but they would leave the fetched pointer unused and keep the texts apart from the flags they belong to. The comparison has to be EXPECT_STREQ, because EXPECT_EQ on two char pointers would compare addresses. It also copes with a null `text`, which it reports as an ordinary failure. With the table, the wrong entry 3 above fails and the message names index 3. The merged run stays pinned as "dev2=B\r\nDEV1=later".

OutOfRangeIndexWritesNothing has a similar hole. For CompactLine it looks only at the result code, so a version that pulled the index into range, compacted that entry and still returned RC_BAD_PARAMETER would pass. With index 6 such a version would turn "log1 body" into "log1body", and with index -1 it would turn "OK GET COUNT=2" into "OKGETCOUNT=2". Entries 0 and 5 are the ones that clamping reaches, and both contain spaces, so any compaction of them shows. I read both after each refused call and print the index, so that a failure points at the value that caused it.

Only expectations change here, and they follow from what the tests already state: lines lose their line ends, a merged run loses each leading '>' and keeps a CR LF between its parts, and a bad index writes nothing. I leave the initial null of `text` in the out-of-range test as it is, because whether GetLine resets that pointer on failure still has to be checked in its implementation.

@@ -96,15 +96,22 @@
     // with '>' become one.
     ASSERT_EQ(Reply().GetLineCount(), 6);
     const std::int32_t flags[] = {0, 0, 1, 0, 0, 1};
+    // The merged run loses each leading '>' but keeps a CR LF between its parts.
+    const char* const texts[] = {
+        "OK GET COUNT=2",
+        "DEV1=A",
+        "dev2=B\r\nDEV1=later",
+        "DEV1=second",
+        "LOG1=",
+        "log1 body",
+    };
     for (std::int32_t i = 0; i < 6; ++i) {
         std::int32_t continued = -1;
         char* text = nullptr;
         ASSERT_EQ(Reply().GetLine(i, &continued, &text), RC_OK);
         EXPECT_EQ(continued, flags[i]) << i;
+        EXPECT_STREQ(text, texts[i]) << i;
     }
-    // The merged run loses each leading '>' but keeps a CR LF between its parts.
-    EXPECT_EQ(LineText(2), "dev2=B\r\nDEV1=later");
-    EXPECT_EQ(LineText(5), "log1 body");
 }
 
 TEST_F(ParseLinesTest, OutOfRangeIndexWritesNothing) {
@@ -117,6 +124,10 @@
         EXPECT_EQ(continued, 42);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(Reply().CompactLine(index), RC_BAD_PARAMETER) << index;
+        // An index clamped into range would compact the first or the last entry. Both hold spaces,
+        // so that would show in their texts.
+        EXPECT_EQ(LineText(0), "OK GET COUNT=2") << index;
+        EXPECT_EQ(LineText(5), "log1 body") << index;
     }
 }
 
